The afi_adj scan spreads the display of one gauge reading over several functions: the caller must clear the old drawing and pick the colour, while show_gauge also sets the pace of the scan. Separate display from timing, keeping screen output, timing and results unchanged.

Displaying one reading currently takes cooperation between two functions. scan_for computes reached, sends FACTORY_OSD_DRAW_CLEAR with "0", translates reached into "green" or "red", and calls show_gauge. show_gauge then formats the text, draws the gauge, and sleeps for SCAN_INTERVAL_US. So a function named for drawing also decides how often the sensor is sampled, and it gives a correct picture only if its caller has cleared the screen first, because a drawing is put over what is already there. scan repeats the same clear call once the scan is over.

I want show_gauge to own everything about the picture and nothing else. It takes the verdict as a bool, chooses the colour, clears, and draws. The sleep moves into the loop of scan_for, where the pace of the scan belongs. The clear request gets a small function, clear_drawings, which show_gauge and scan both call. I name it after drawings rather than the gauge because the request takes all drawings away. Moving only the clear into show_gauge would be smaller, but the loop would still look as if it ran without a pause, and the colour words would stay outside the function that formats them.

The order of effects must hold: clear, gauge, sleep, and only then the test of reached. The sleep therefore has to come before the return, otherwise scan would clear a green gauge almost as soon as it appeared. Formatting the text now happens before the clear instead of after it, which makes no difference on the screen because snprintf only fills a local buffer.

For a target of 1000, a value of 1030 that is_in_margin accepts gives a clear, then a gauge with "1030,1000,green", then one interval of sleep, and scan_for returns true. A value of 1200 that it rejects gives "1200,1000,red" and another round after the same sleep. Both hold under the present code and the new code. A test should pin down that sequence of draw requests, including the last clear from scan, and that the interval also elapses after the green gauge.

@@ -170,12 +170,18 @@
     return distance >= -int64_t{afi.adc_margin} && distance <= afi.adc_margin;
 }
 
-void show_gauge(int32_t value, int32_t target, const char *color)
+void clear_drawings()
+{
+    rova_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
+}
+
+// Takes the place of the gauge before it; green when the value has reached the target, else red.
+void show_gauge(int32_t value, int32_t target, bool reached)
 {
     char text[48];
-    std::snprintf(text, sizeof(text), "%d,%d,%s", value, target, color);
+    std::snprintf(text, sizeof(text), "%d,%d,%s", value, target, reached ? "green" : "red");
+    clear_drawings();
     rova_osd_draw(FACTORY_OSD_DRAW_GAUGE, text);
-    sys_usleep(SCAN_INTERVAL_US);
 }
 
 // Until the value is in the margin; false when it may not wait for that.
@@ -184,8 +190,8 @@
     for (int count = 1; rova_pim_may_wait(); count++) {
         const int32_t value = read_adc(count);
         const bool reached = is_in_margin(value, target);
-        rova_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
-        show_gauge(value, target, reached ? "green" : "red");
+        show_gauge(value, target, reached);
+        sys_usleep(SCAN_INTERVAL_US);
         if (reached)
             return true;
     }
@@ -205,7 +211,7 @@
     scanning = true;
     const bool reached = scan_for(afi.designed_adc[point]);
     scanning = false;
-    rova_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
+    clear_drawings();
     return reached;
 }
 
